When a client shows, activates or resets the code insertion window, or fixes its target HTML file, the window may look texts up by number in the calling module's string table, or only in Common's. This can leave captions empty or show another module's text. During these four calls, lookups should search the insertion library's own table first. What the calls return and do should otherwise stay unchanged.

ShowWindow, Activate, SetInsertIntoExistingFile and Reset each check m_dlg and forward straight to the window. None of them selects a string table first. A lookup by number searches the module of the innermost CModuleResourceScope and then Common, so whatever the window looks up during these calls depends on who called. This matters because property pages build their controls when they are first shown, and both showing and activating can trigger that. The pages probably take some of their texts from the numbered table while doing so, and fixing a file or resetting probably refreshes some of them.

Take ShowWindow(1) from a client that has no scope open. Today CurrentModuleResources() is null inside setVisible, so a number that exists only in this library's table is not found, and ResString gives an empty text. If the client is itself a module with an open scope, its table is searched first, and the same number can return an unrelated text. With the scope in place, CurrentModuleResources() is &InsletResources() in both cases while setVisible runs, and the caller's previous module is current again once the method returns.

I open the scope in the component's methods rather than asking clients to do it, because a client only holds an ICodeInsertUI pointer and has no reason to know about this library's table. Module objects work the same way: their descriptor's resources are switched in for every call. In each method I return early when there is no window, so the scope is constructed only when there is something to forward. The scope object then lives until the end of the method and covers the whole forwarded call. IsDialogMessage probably needs no scope, since it only offers a key press for navigation, so I leave it alone.

The results stay as they are. Without a window, all four methods still return S_OK and do nothing to a dialog. Reset still clears m_strHtmlFile and m_strScriptCopy before it checks for a window, so the early return cannot skip that. ShowWindow keeps its comparison with 1: ShowWindow(2) still hides the window, and only its lookups change table. One limit remains. If the parent is hidden, Qt delivers the show event later, when the parent appears, and that happens outside this call and therefore outside the scope.

A test can put an event filter on the container, give it a visible parent, and record CurrentModuleResources() when the show event arrives during ShowWindow(1). It should see &InsletResources() even when the test holds a scope for some other module, and that other module should be current again afterwards. It is also worth pinning that the four calls return S_OK without a window and leave the current module unchanged.

@@ -75,9 +75,12 @@
     }
 
     HRESULT ShowWindow(BOOL bShow) override {
-        if (!m_dlg.isNull()) {
-            m_dlg->setVisible(bShow == 1);
+        if (m_dlg.isNull()) {
+            return S_OK;
         }
+        // Pages build their controls when first shown; their texts come from this library.
+        ondrelo::CModuleResourceScope scope(&InsletResources());
+        m_dlg->setVisible(bShow == 1);
         return S_OK;
     }
 
@@ -107,9 +110,12 @@
     }
 
     HRESULT Activate() override {
-        if (!m_dlg.isNull()) {
-            m_dlg->Activate();
+        if (m_dlg.isNull()) {
+            return S_OK;
         }
+        // Activating may show a page for the first time, as in ShowWindow.
+        ondrelo::CModuleResourceScope scope(&InsletResources());
+        m_dlg->Activate();
         return S_OK;
     }
 
@@ -145,18 +151,23 @@
     }
 
     HRESULT SetInsertIntoExistingFile(const char* lpszFileName) override {
-        if (!m_dlg.isNull()) {
-            m_dlg->SetInsertIntoExistingFile(Text(lpszFileName));
+        if (m_dlg.isNull()) {
+            return S_OK;
         }
+        ondrelo::CModuleResourceScope scope(&InsletResources());
+        m_dlg->SetInsertIntoExistingFile(Text(lpszFileName));
         return S_OK;
     }
 
+    // The texts GetData handed out are cleared even without a window.
     HRESULT Reset() override {
         m_strHtmlFile.clear();
         m_strScriptCopy.clear();
-        if (!m_dlg.isNull()) {
-            m_dlg->Reset();
+        if (m_dlg.isNull()) {
+            return S_OK;
         }
+        ondrelo::CModuleResourceScope scope(&InsletResources());
+        m_dlg->Reset();
         return S_OK;
     }
 
